A file can grow after its size was taken and before its content is read. When it ends up larger than the content limit, detectType can return a Content with a piece missing from the middle, and the type is still judged by the old size. Such a file should be treated like one that was too large from the start: no content, and "blob" unless its extension determines the type. Reading should not continue far past the limit. Files within the limit keep their type and content, and a failed content read stays an error naming the file.

The problem sits at the end of detectType. The content starts as the sample, and ReadAll hands the rest of the file to a lambda piece by piece. The lambda appends a chunk only if content.size() + chunk.size() stays within kMaxContentSize. The comment there says why: the size tested earlier comes from an earlier stat, and the file may have grown since. The check does keep Content within the limit, but it does not keep Content correct.

The flaw is that the decision is made for each chunk separately, and nothing remembers that a chunk was refused. If a full chunk does not fit, it is dropped and content keeps its length. The last chunk of the file is usually shorter, so it may fit in the space that is left. It is then appended directly behind text that it never followed in the file. The result looks like ordinary text, which is worse than no text, because a front-end could show it and a user could save it back.

An example makes this concrete. kMaxContentSize is 10 * 1024 * 1024, that is 10485760 bytes. Suppose the file was described at 1000 bytes and has 10600000 bytes by the time it is opened, and assume that ReadAll delivers pieces of 65536 bytes. After the 512-byte sample, 159 pieces fit and content holds 10420736 bytes. The next two full pieces are refused, and then the final 48192 bytes fit again. Content ends up with 10468928 bytes and a hole of 131072 bytes near its end, and detectType reports success.

The type suffers from the same stale number. For a file without a known extension, the test info.Size > kMaxContentSize uses 1000 in this example, so a text file of more than ten million bytes gets the empty type instead of "blob". This happens with withContent false as well, which is how a listing classifies its entries. The contract beside kMaxContentSize is that larger files get no content and count as "blob" unless their type is known, so the wanted outcome for an outgrown file is already defined.

The smallest repair would be a flag in the lambda that refuses everything after the first refused chunk. That closes the hole, but it leaves a truncated text that nobody can tell from a complete one, and it does nothing for the type. It also keeps reading. The sink given to ReadAll returns void, so it has no way to ask for a stop, and a log file that is still being written would be read to its end only to be thrown away. I therefore want a read that is bounded by itself.

The loop in readSample is nearly that read already. It repeats on short reads, retries on EINTR and stops at the end of the file. I turn it into readUpTo, which appends to a string until the string holds a given number of bytes. The sample becomes a call with kSampleSize, and the content becomes a second call on the same descriptor, starting from the sample. Asking for one byte more than the limit is what makes the outcome clear: if that extra byte arrives, the file is too large, and otherwise the string is the whole file as it was read.

One detail of the old loop cannot carry over. It allocates all n bytes up front, which is fine for 512 bytes but wasteful for ten million when the file is a short note. So readUpTo enlarges the string by at most kReadStep at a time, and only once the previous space is full. At the end it resizes the string to what was really read, so no padding reaches the caller on success. On an error the string may still carry padding, but both calls in detectType return without using it.

For the size test I add sizeForLimit, which asks fstat about the open descriptor and returns the larger of that size and info.Size. Taking the larger value means the check can only become stricter: a file described as too large is still treated so, even if it has shrunk meanwhile. If fstat fails, the described size is used as today. I leave info.Size itself alone, because it belongs to the description the caller made, and changing it here would be a separate decision. The cost is one extra system call per file whose sample was read.

Both checks are needed. With the 10600000-byte file, sizeForLimit sees the real size at once, so an extensionless text file becomes "blob" and a ".txt" file stays "text", both without any content being read. If the file instead grows during the content read, fstat has seen an acceptable size, and readUpTo stops at 10485761 bytes. The branch after it then sets "blob" only where info.Type is empty. That is a safe test at this point, because a type from the extension table is not empty and the other path has just cleared it.

Files within the limit must come out as before. A 700-byte ".txt" file gives a 512-byte sample, then 188 more bytes, then a read that returns 0, so content has the same 700 bytes in the same order and still goes through validUtf8. A file of exactly 10485760 bytes also keeps its content, because the comparison is a strict greater-than and the extra byte never arrives.

Error handling needs some care. A failure while reading the sample is still logged as "reader.Read error" and gives "blob", with the context "read" as before. A failure while reading the content is still returned to the caller. ReadAll promises errors that name the path it is given, so I pass "read " + info.Path as the context. The wording is probably the same as that of ReadAll, but this should be checked in case something compares the full text.

Tests can pin most of this without a race, by giving detectType a FileInfo whose Size is smaller than the real file. With plain letters past the limit, a ".txt" file should have type "text" and empty Content, and a file without an extension should be "blob", both with and without content requested. A file of exactly kMaxContentSize bytes should return all its bytes, and so should one a little longer than 512 bytes. Growth in the middle of the read is hard to stage reliably, so I would leave that branch to review.

@@ -19,12 +19,15 @@
 namespace {
 
 // Gives a FileInfo its Type and, on request, its Content, from the file's extension and its first
-// 512 bytes. detectType opens the file once: readSample takes the head, the extension table is
+// 512 bytes. detectType opens the file once: readUpTo takes the head, the extension table is
 // asked first, then the MIME type, and whatever is left is split by isBinary and size into "blob"
-// or the empty type that stands for text. The same descriptor then goes on to ReadAll, so the
-// content is the sample followed by the rest, in that order. decodeRune is the shared UTF-8 step
-// by which isBinary judges and validUtf8 repairs.
+// or the empty type that stands for text. readUpTo then goes on with the same descriptor, so the
+// content is the sample followed by the rest, in that order. A file that has outgrown
+// kMaxContentSize since it was described is treated as one that was too large from the start.
+// decodeRune is the shared UTF-8 step by which isBinary judges and validUtf8 repairs.
 constexpr std::size_t kSampleSize = 512;
+// The most by which readUpTo enlarges its buffer at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct TypeByExt {
@@ -124,23 +127,34 @@
   if (real && ::stat(real->c_str(), &st) == 0) info.Subtitles = {candidate};
 }
 
-// Reads up to n bytes, fewer only at the end of the file.
-core::Result<std::string> readSample(int fd, std::size_t n) {
-  std::string out(n, '\0');
-  std::size_t got = 0;
-  // A single read may return less than was asked for, so it repeats until the sample is full or
+// The size to hold against kMaxContentSize: the larger of the described size, which comes from an
+// earlier stat, and the size the open file has now.
+std::int64_t sizeForLimit(int fd, std::int64_t described) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return described;
+  return std::max(described, static_cast<std::int64_t>(st.st_size));
+}
+
+// Appends to out from fd until out holds limit bytes, fewer only at the end of the file. An error
+// carries context and leaves out unusable.
+core::Result<void> readUpTo(int fd, std::string& out, std::size_t limit,
+                            std::string_view context) {
+  std::size_t got = out.size();
+  // A single read may return less than was asked for, so it repeats until the limit is reached or
   // the file ends.
-  while (got < n) {
-    ssize_t r = ::read(fd, out.data() + got, n - got);
+  while (got < limit) {
+    // Growing step by step spares a short file a buffer of the whole limit.
+    if (got == out.size()) out.resize(std::min(limit, got + kReadStep));
+    ssize_t r = ::read(fd, out.data() + got, out.size() - got);
     if (r == 0) break;
     if (r < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(core::Error::FromErrno(errno, "read"));
+      return std::unexpected(core::Error::FromErrno(errno, context));
     }
     got += static_cast<std::size_t>(r);
   }
   out.resize(got);
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -182,19 +196,20 @@
   }
   // The sample is read before the extension is looked at, so even a ".pdf" that cannot be read
   // becomes "blob".
-  auto sample = readSample(fd->Get(), kSampleSize);
-  if (!sample) {
-    core::Log().Error("reader.Read error", {{"error", sample.error()}});
+  std::string sample;
+  if (auto r = readUpTo(fd->Get(), sample, kSampleSize, "read"); !r) {
+    core::Log().Error("reader.Read error", {{"error", r.error()}});
     info.Type = "blob";
     return {};
   }
+  const std::int64_t size = sizeForLimit(fd->Get(), info.Size);
 
   std::string ext = lower(info.Extension);
   if (std::string_view known = typeByExtension(ext); !known.empty()) {
     info.Type = std::string(known);
   } else {
     std::string mime = ext.empty() ? std::string() : http_utils::TypeByExtension(ext);
-    if (mime.empty()) mime = std::string(http_utils::DetectContentType(*sample));
+    if (mime.empty()) mime = std::string(http_utils::DetectContentType(sample));
     if (mime.starts_with("video")) {
       info.Type = "video";
       detectSubtitles(info);
@@ -208,7 +223,7 @@
       info.Type = "image";
       return {};
     }
-    if (isBinary(*sample) || info.Size > kMaxContentSize) {
+    if (isBinary(sample) || size > kMaxContentSize) {
       info.Type = "blob";
       return {};
     }
@@ -217,17 +232,19 @@
     info.Type.clear();
   }
 
-  if (!withContent || info.Size > kMaxContentSize) return {};
-  // The descriptor already stands behind the sample, so ReadAll delivers only what follows it.
-  std::string content = std::move(*sample);
-  auto rest = ReadAll(fd->Get(), info.Path, [&](std::string_view chunk) {
-    // The size tested above comes from an earlier stat; this keeps Content within the limit if the
-    // file has grown since.
-    if (content.size() + chunk.size() <= static_cast<std::size_t>(kMaxContentSize)) {
-      content.append(chunk);
-    }
-  });
-  if (!rest) return rest;
+  if (!withContent || size > kMaxContentSize) return {};
+  // The descriptor already stands behind the sample, so readUpTo appends only what follows it. One
+  // byte more than allowed is asked for: if it arrives, the file has grown past the limit since
+  // its size was taken.
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxContentSize);
+  std::string content = std::move(sample);
+  if (auto r = readUpTo(fd->Get(), content, kLimit + 1, "read " + info.Path); !r) return r;
+  if (content.size() > kLimit) {
+    // A part of the file could pass for the whole, so there is no content at all. The type is
+    // empty here unless the extension table gave one.
+    if (info.Type.empty()) info.Type = "blob";
+    return {};
+  }
   info.Content = validUtf8(std::move(content));
   return {};
 }
